Load_Level takes the level's configuration row apart while it is already changing the layer. Budget and colour count are cut out at the top, target fields are picked by number inside the branches that store them, and the star score is read at the very end, after the HUD and the stored budget kind have been handled. The row format is therefore hard to check or extend safely. The row should be read completely in one place before anything is applied, and the colour draw and retry bonus should be understandable separately. Levels must load exactly as they do today.

Load_Level does two different jobs in one body. It interprets a small text format, and it applies the result to the layer: colours, target counters, HUD nodes and the stored kMoveTime value. The two are interleaved, so the knowledge of what a row looks like is spread from the first statement of the function to the last one.

The spread is easy to see in the present lines. The budget and ColorCount come from two split calls at the top. The targets are split in the header of the loop, and each one is split again at ":" inside it. The third and fourth fields are converted by numberAt(f, 2) and numberAt(f, 3) inside the FT_ModeCount and FT_ClearMacNumber branches. The star score is cut out in the last statement, after the failure count has been fetched and lbMove has its text.

Nothing here computes a wrong value, so this is a restructuring and the results have to stay put. The cost today falls on whoever touches the format. Adding a field, or checking what a short row yields, means reading past the colour draw, the target storage and the budget display to be sure that every cut has been found.

I want one function that turns the row into plain numbers, and a Load_Level that only applies them. readRow fills a LevelRow with budget, colours, targets and starScore. Each target becomes a LevelTarget with code, amount, third and fourth. All of these live in the anonymous namespace of this source file, so the class declaration does not change.

The last two target fields get neutral names on purpose. For FT_ModeCount they are a start value and an automatic flag, while for FT_ClearMacNumber they are a minimum and a maximum. A name that suits one kind would mislead for the other, so the branches in Load_Level keep giving them meaning by assigning them to ModeCountStart, blModeCountAuto, MacNumberMin and MacNumberMax.

readRow takes the layer by const reference and calls its two public split overloads. I could write a fresh scanner that walks the row once, but it would need its own rules for missing or misordered punctuation. The level parse tests pin those rules for split, for example that "1[25|0:1000]1000" cut between "[" and "#" gives an empty list. Reusing split keeps one definition of them, and a few passes over a short string at level start are not worth a second one.

Validation stays out of readRow. The colour clamp and the check of code against kTargetCodes both log CurLevel, and both protect something Load_Level is about to do. If readRow corrected values silently, a LevelRow would no longer say what the content says. So the struct holds the numbers as written, and Load_Level decides what it accepts, with the same log lines as now.

The colour draw moves to drawColours unchanged in substance: it takes lrand48() modulo kMaxColours, adds 1, and draws again on a repeat. A shuffle of the six codes would avoid repeats, but it would use the random sequence differently, and a seeded run would then get other colours. The function only ends for a count of at most kMaxColours, so its comment says so, and the call comes after the clamp.

The retry bonus becomes retryBonus, which takes the failure count and the move-mode flag. At present MoveCount and MoveTotal are set to the budget, MoveCount is then raised by failures - 2 once or twice, and MoveTotal is copied from it. Since both always end up equal, one assignment of config.budget plus the bonus says the same thing. The order matters in one respect: blMoveMode may be cleared in the branch for budgets of 60 and more, so the bonus has to be computed after that branch, where it is computed today.

Take the row "[30#5|0:2000]6000" with 5 stored failures. The present lines read budget 30, ColorCount 5, one target with code 0 and amount 2000, and StarScore 6000. The failures exceed 4, so MoveCount becomes 33 when blMoveMode is true and 36 when it is false, and MoveTotal follows. The new lines fill LevelRow with 30, 5, one LevelTarget of 0, 2000, 0, 0 and 6000. retryBonus(5, true) is 3 and retryBonus(5, false) is 6, so both counters are again 33 or 36.

A malformed row is the more interesting check. In "1[25|0:1000]1000" there is no "#", so the budget and the colour count both read as 0 today. The clamp then logs and raises ColorCount to 1, and a budget of 0 takes the branch below 60. With readRow the budget and colours fields are 0, and the same clamp and the same branch act on them. The target 0:1000 and the star score 1000 are still found, because neither of those cuts depends on "#".

The short target keeps its meaning as well. A target such as "1:25" has only two fields, and numberAt gives 0 for an index past the end, so third and fourth become 0. They are now converted for every target instead of just for the two kinds that use them, which has no effect because the other kinds ignore them. The limit kMaxNumberEntries still applies to amount in Load_Level, so amount remains a local variable that can be lowered.

The comments have to follow the code. The one on numberAt says that Load_Level takes fields by index, which is now the business of readRow, and the one on kMaxColours names Load_Level as the place of the draw. The format example moves to readRow, where it describes exactly what that function returns. Callers notice nothing: Load_Level keeps its signature, and both the scene set-up and the fuzz harness call it without arguments.

The existing split tests remain valid as they are. A test of Load_Level should pin the results rather than the helpers: the well-formed row with 4 and with 5 failures, where the bonus goes from nothing to 3 or 6, and a row with budget 60 and 6 failures, which must give 68 because blMoveMode is false there. It should also cover the row without "#", and a FT_ClearMacNumber target whose third and fourth fields must arrive in MacNumberMin and MacNumberMax in that order, since swapping them is the easiest mistake to make here.

@@ -18,14 +18,67 @@
     return i < pieces.size() ? pieces[i] : empty;
 }
 
-// A missing, empty or non-numeric piece reads as 0, so Load_Level can take fields by index without
+// A missing, empty or non-numeric piece reads as 0, so readRow can take fields by index without
 // checking how many there are.
 int numberAt(const std::vector<std::string>& pieces, std::size_t i) {
     return std::atoi(pieceAt(pieces, i).c_str());
 }
 
-// Both the largest colour count and the highest colour code, as Load_Level draws codes 1 to 6.
+// Both the largest colour count and the highest colour code, as drawColours draws codes 1 to 6.
 constexpr int kMaxColours = 6;
+
+// One target of a row, "code:amount:third:fourth". What the last two mean depends on the code;
+// fields the row leaves out are 0.
+struct LevelTarget {
+    int code = 0;
+    int amount = 0;
+    int third = 0;
+    int fourth = 0;
+};
+
+// The numbers of a configuration row as written: nothing is clamped or rejected yet.
+struct LevelRow {
+    int budget = 0;
+    int colours = 0;
+    std::vector<LevelTarget> targets;
+    int starScore = 0;
+};
+
+// Cuts the row by its punctuation: "[30#5|0:2000]6000" gives budget 30, 5 colours, one target with
+// code 0 and amount 2000, and star score 6000.
+LevelRow readRow(const GameScene_Jelly& game, const std::string& row) {
+    LevelRow config;
+    config.budget = numberAt(game.split(row, "[", "#"), 0);
+    config.colours = numberAt(game.split(row, "#", "|"), 0);
+    for (const std::string& text : game.split(row, "|", "]")) {
+        const std::vector<std::string> f = game.split(text, ":");
+        config.targets.push_back({numberAt(f, 0), numberAt(f, 1), numberAt(f, 2), numberAt(f, 3)});
+    }
+    // Piece 1 is the text after the first "]"; a row without one gives a star score of 0.
+    config.starScore = numberAt(game.split(row, "]"), 1);
+    return config;
+}
+
+// Draws count distinct colour codes, again on a repeat. This can finish only when count is at most
+// kMaxColours, so the caller clamps it first.
+std::vector<int> drawColours(int count) {
+    std::vector<int> colours;
+    while (static_cast<int>(colours.size()) < count) {
+        int c = static_cast<int>(lrand48() % kMaxColours) + 1;
+        bool seen = false;
+        for (int have : colours) seen = seen || have == c;
+        if (!seen) colours.push_back(c);
+    }
+    return colours;
+}
+
+// Players who keep failing a level get a little more budget: 3 at 5 failures, one more for each
+// failure after that, and twice as much when moveMode is false.
+int retryBonus(int failures, bool moveMode) {
+    if (failures <= 4) return 0;
+    const int extra = failures - 2;
+    return moveMode ? extra : 2 * extra;
+}
 
 }  // namespace
 
@@ -60,44 +113,33 @@
     return split(text.substr(b + 1, c - b - 1), ",");
 }
 
-// Cuts the row by its punctuation: "[30#5|0:2000]6000" gives budget 30, 5 colours, a score target
-// of 2000 and star score 6000. HUD widgets and the target dialog are updated only if they already
-// exist.
+// Applies the numbers readRow finds in the current level's row. HUD widgets and the target dialog
+// are updated only if they already exist.
 void GameScene_Jelly::Load_Level() {
-    const std::string row = LevelSource::current().configRow(CurLevel);
+    const LevelRow config = readRow(*this, LevelSource::current().configRow(CurLevel));
 
-    int budget = numberAt(split(row, "[", "#"), 0);
-    ColorCount = numberAt(split(row, "#", "|"), 0);
+    ColorCount = config.colours;
     if (ColorCount < 1 || ColorCount > kMaxColours) {
         // Outside 1..6 the distinct colours could never all be drawn.
         VLOG("level %d asks for %d colours", CurLevel, ColorCount);
         ColorCount = ColorCount < 1 ? 1 : kMaxColours;
     }
-    LevelColors.clear();
-    // Draws again on a repeat. This can finish because the clamp above keeps ColorCount within the
-    // six codes there are.
-    while (static_cast<int>(LevelColors.size()) < ColorCount) {
-        int c = static_cast<int>(lrand48() % kMaxColours) + 1;
-        bool seen = false;
-        for (int have : LevelColors) seen = seen || have == c;
-        if (!seen) LevelColors.push_back(c);
-    }
+    LevelColors = drawColours(ColorCount);
 
-    for (const std::string& target : split(row, "|", "]")) {
-        std::vector<std::string> f = split(target, ":");
-        int code = numberAt(f, 0), amount = numberAt(f, 1);
+    for (const LevelTarget& target : config.targets) {
+        int code = target.code, amount = target.amount;
         // code indexes TargetCount, so it is checked before any write.
         if (code < 0 || code >= kTargetCodes) {
             VLOG("level %d: target code %d ignored", CurLevel, code);
             continue;
         }
         if (code == FT_ModeCount) {
-            ModeCountStart = numberAt(f, 2);
-            blModeCountAuto = numberAt(f, 3) != 0;
+            ModeCountStart = target.third;
+            blModeCountAuto = target.fourth != 0;
             TargetCount[code] = amount;
         } else if (code == FT_ClearMacNumber) {
-            MacNumberMin = numberAt(f, 2);
-            MacNumberMax = numberAt(f, 3);
+            MacNumberMin = target.third;
+            MacNumberMax = target.fourth;
             // Each entry is a widget of its own: a huge amount would build
             // thousands of them and freeze the set-up.
             if (amount > kMaxNumberEntries) {
@@ -119,9 +161,8 @@
         }
     }
 
-    MoveCount = MoveTotal = budget;
     // The size of the budget alone picks the display: 59 shows spMove, 60 shows spTime.
-    if (budget < 60) {
+    if (config.budget < 60) {
         if (spMove) spMove->setVisible(true);
         if (spTime) spTime->setVisible(false);
         GameStore::setInt(GameKeys::kMoveTime, 0);
@@ -133,17 +174,11 @@
         GameStore::setInt(GameKeys::kMoveTime, 1);
     }
 
-    // Players who keep failing a level get a little more budget.
+    // Computed after the branch above, which may have cleared blMoveMode. MoveTotal includes the
+    // bonus.
     int failures = GameStore::getLevelInt(GameKeys::kScoreOverCount, CurLevel, 0);
-    // With 5 failures 3 is added, and 3 more when blMoveMode is false. MoveTotal is then raised to
-    // match, so it includes the bonus.
-    if (failures > 4) {
-        MoveCount += failures - 2;
-        if (!blMoveMode) MoveCount += failures - 2;
-        MoveTotal = MoveCount;
-    }
+    MoveCount = MoveTotal = config.budget + retryBonus(failures, blMoveMode);
     if (lbMove) lbMove->setString(std::to_string(MoveCount));
 
-    // Piece 1 is the text after the first "]"; a row without one gives a star score of 0.
-    StarScore = numberAt(split(row, "]"), 1);
+    StarScore = config.starScore;
 }
